A copy that settles a dead copy's sale can die itself, or meet a read error, and the sale's intent is then thrown away as if it had been cut short. This happens when the copy dies after writing a shorter content over the old one but before cutting the file to length, and when reading the locked intent fails. The sales line may already be stored by then, so the stock is never lowered for it. An intent whose new content is whole should still be settled, and one that cannot be read now should stay for a later attempt.

`DecideInterruptedSales` removes any orphan that is locked but not `complete()`. Its comment justifies this: an intent is written under the directory lock before the day is touched, so a file cut short belongs to a sale that never got further. That holds for a first write that was interrupted. The trouble is that `complete()` is also false in two situations where the file was not cut short, and in both the sales line may already be in the day file.

The first comes from `rewrite`. It does one `pwrite` at offset 0, then `ftruncate`, then `fdatasync`. If the new content is shorter than the old and the process dies after the `pwrite`, or `ftruncate` fails, the file holds the whole new content followed by the tail of the old one. The comment above `rewrite` promises that a settler sees the old content or the new one, but `decode` collects every line in the file and demands exactly seven. The tail of the old content ends in a newline too, so it always yields at least one extra line.

Take an intent whose last lines are a stock of `10` and `end`, rewritten with a stock of `9`. The new content is one byte shorter, so the file ends in `9\nend\n\n`. Today `decode` gets eight parts, the last one empty, and returns false, and the orphan is removed. With a stock of `100` replaced by `5` the leftover is `d\n`, which also makes eight parts. If the loop stops at seven parts, both files give `end` as `parts[6]` and the values just written, so the intent remains usable.

Stopping at seven does not weaken the check for a file that really is cut short. Fewer than seven finished lines still fails the size test, and a seventh line other than `end` still fails the second test. Since `end` is the last thing in the content, seeing it in its place means that everything before it was written. What follows can be ignored safely.

The second situation is in the `OrphanIntent` constructor. Its loop ends when `pread` returns a negative value just as it does at the end of the file, and `complete_` then becomes false because `n` is not 0. The object still counts as locked, so a passing I/O error leads straight to `remove()`. I want a failed read to make the orphan invalid, in the same way as a lock held by someone else: the descriptor is closed, `locked()` is false, and `DecideInterruptedSales` passes over the file until it runs again. That is on the next append or deletion of a day, or the next run of `SettleInterruptedSales` that finds an intent.

I considered a separate query for unreadable orphans, but each user of the class would then have to remember to ask it before removing anything. Folding the failure into the existing invalid state covers them through the check they probably make already. The reading itself goes into a small helper that returns false only for a real error and retries on `EINTR`. The limit of 4096 bytes keeps its meaning: a file of up to 4096 bytes can be complete, while a larger one is read just past the limit and then counts as not complete, as it does now.

I also considered changing `rewrite` to cut the file first or to pad the content. Cutting first would open a moment in which the file really is short, which is worse than a leftover tail, and padding would change what is stored. Tolerating the tail in `decode` leaves the format alone and also rescues files that an earlier death has already left in this state. A file that stays unreadable will now stay in the directory, which I accept because deleting it loses a sale silently.

A test should place an intent with a stored line and an extra `\n` or `d\n` after `end`, run `SettleInterruptedSales`, and expect the stock to be lowered once and the file to be gone. Another should keep an intent without its `end` line being dropped with the stock untouched. The read failure is harder to provoke, because the constructor calls `::pread` directly and not through the replaceable file calls, and I keep it that way here.

@@ -72,12 +72,14 @@
         + "\n" + std::to_string(sizeBefore) + "\n" + stock + "\nend\n";
 }
 
-// False for a file cut short: its owner died while writing it, before the day was touched.
+// False for a file cut short: its owner died while writing it, before the day was touched. What
+// follows the "end" line is ignored: a copy that died in rewrite() before the file was cut to its
+// new length leaves the tail of a longer old content there.
 bool decode(const std::string& bytes, Intent& out)
 {
     std::vector<std::string> parts;
     size_t from = 0;
-    for (size_t end; (end = bytes.find('\n', from)) != std::string::npos; from = end + 1)
+    for (size_t end; parts.size() < 7 && (end = bytes.find('\n', from)) != std::string::npos; from = end + 1)
         parts.push_back(bytes.substr(from, end - from));
     if (parts.size() != 7 || parts[6] != "end" || parts[0].size() != 1)
         return false;
@@ -94,7 +96,8 @@
 }
 
 // One write of the whole content (a kill cannot cut a single small write), then the length, then
-// a sync: the settler reading it sees the old content or the new one.
+// a sync: the settler reading it sees the old content or the new one, the new one perhaps still
+// followed by the tail of a longer old one, which decode ignores.
 bool rewrite(int fd, const std::string& bytes)
 {
     return ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size())
@@ -113,8 +116,28 @@
     return n > 0 && decode(std::string(buffer, size_t(n)), out);
 }
 
+constexpr size_t MaxIntentSize = 4096; // far more than encode ever gives
+
+// Reads the file to its end, or just past MaxIntentSize when it is longer. False when a read
+// failed: then `bytes` says nothing about whether the file was cut short.
+bool readContent(int fd, std::string& bytes)
+{
+    char buffer[512];
+    while (bytes.size() <= MaxIntentSize) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(buffer, size_t(n));
+    }
+    return true;
+}
+
 // An intent whose owner is gone, locked by us until close. Invalid when the owner (or another
-// settler) holds it, or when it was removed since it was listed.
+// settler) holds it, when it was removed since it was listed, or when it cannot be read now.
 class OrphanIntent {
 public:
     explicit OrphanIntent(const std::string& path) : path_(path)
@@ -124,16 +147,12 @@
             return;
         struct stat info{};
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)
-            || info.st_nlink == 0) {
+            || info.st_nlink == 0 || !readContent(fd_, bytes_)) {
             ::close(fd_);
             fd_ = -1;
             return;
         }
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::pread(fd_, buffer, sizeof buffer, off_t(bytes_.size()))) > 0 && bytes_.size() < 4096)
-            bytes_.append(buffer, size_t(n));
-        complete_ = n == 0 && decode(bytes_, intent_);
+        complete_ = bytes_.size() <= MaxIntentSize && decode(bytes_, intent_);
     }
     ~OrphanIntent()
     {
@@ -257,6 +276,7 @@
         if (!orphan.locked())
             continue;
         // Written under this lock before the day was touched, so one cut short never got further.
+        // One that could not be read is not locked, and was left for later above.
         if (!orphan.complete()) {
             orphan.remove();
             continue;
